Region measurements misread the picture in two cases. A region with real width and height that falls inside a single pixel, along either axis, reads no pixel: its mean comes back black and its detail zero. In RegionDifference this makes a plain picture differ from a small copy of itself. RegionDifference also reads past the region's end edges when the region's size is not a multiple of 4 units.

A non-empty region in the designed area should always read picture content, and the difference should cover just the requested region, each part counted by its area. Otherwise test limits judge the wrong pixels.

Scale turns the edges of a region, given in the 1920 x 1080 designed area, into pixel positions by multiplying and cutting off the fraction. The loops then run from the start edge up to, but not including, the end edge. That is right for a region many pixels wide. When both edges of an axis land in the same pixel, however, start and end become the same number and the loop body never runs.

The result of that is a plausible wrong number and not a visible failure. In RegionMean the count n stays 0, so the sum is returned untouched as black. In RegionDetail the counts map stays empty, so the function returns 0, which is also its answer for a plain area. Take a 960 x 540 picture and a region from x 300 to 301 and y 300 to 340. The columns run from 150 to 150, so a white strip has a mean of black. It should read column 150 and come out white.

RegionDifference suffers most, because it asks RegionMean for cells of only 4 x 4 units. At 960 x 540 such a cell is 2 x 2 pixels, but once a picture is narrower than 480 or lower than 270 a cell is smaller than a pixel and some cells come out empty. The header promises a comparison of pictures of any size, so a small picture is legitimate input.

An example shows the scale of the error. Compare an all-white 960 x 540 picture with an all-white 320 x 180 one over x 0 to 12 and y 0 to 12. In the small picture the cell edges 0, 4, 8 and 12 map to 0, 0, 1 and 2 on both axes, so the first column and the first row of cells are empty. Five of the nine cells compare white with black, and the result is 5 * 255 / 9, about 141.7, for two pictures that look the same. With the new lines each of those cells reads a white pixel and the result is 0.

The second fault is in the grid itself. Each cell always ends at x + 4 and y + 4, even when the region ends sooner. On two 1920 x 1080 pictures, a region from x 0 to 10 and y 0 to 4 gets a third cell covering x 8 to 12. If the pictures agree on columns 0 to 9 and differ by 240 in every channel on columns 10 and 11, the third cell differs by 120 and the function returns 40. Nothing inside the requested region differs, so the answer has to be 0.

I fix the empty read in Scale and not in the callers, because all three measurements depend on the box it returns. A small ScaleAxis handles one axis: it cuts off fractions as before, and if both ends are equal while the region really has an extent there, it moves the end on by one. Inside the designed area this is the pixel that contains the whole extent, so the colour is the right one and not a neighbour's. A special case in RegionDifference that skips empty cells would be shorter, but it would ignore parts of the picture and leave RegionMean and RegionDetail wrong.

I also considered weighting every pixel by how much of it the region covers. That would be more precise when the two sizes do not divide evenly, but it would shift the mean of ordinary regions whose edges fall between pixels. Tests probably hold limits against those numbers, so I keep the cut-off rule wherever it already finds a pixel.

For the grid, the end of each cell becomes the smaller of the usual end and the region's end. Cutting alone is not enough, because a narrow last cell would then count as much as a full one. In the 0 to 10 region, let columns 8 and 9 differ by 240 and the rest agree. The present code dilutes the last cell to 120 and returns 40; cut cells with equal weight would give 80. Weighting by area gives 240 * 8 / 40, which is 48, and that matches two columns in ten.

The weighting leaves established results alone. When the region has whole-unit edges and its sides are multiples of 4, every cell weighs 16, so the sum and the divisor both grow by the same power of two and the quotient stays what it was, provided no cell was empty before. The divisor becomes an area, and an area of zero still yields 0, as a count of zero did.

Some regions must still read nothing. If the edges meet or are given in reverse order, ScaleAxis leaves the span empty, RegionMean still returns black and RegionDetail still returns 0. The check on n and the check on the empty map therefore stay, but the comment about regions too small to cover a pixel becomes false and has to describe these cases instead. Clamping to the picture also stays out: a region starting at the right edge, x 1920, still reads outside the pixmap, where ReadPixel gives 0.

Tests should pin down the white pair at 960 x 540 and 320 x 180 with a difference of 0, and the 0 to 10 region with both placements of the differing columns, expecting 0 and 48. A one-unit strip should return the colour of its column from RegionMean, and a RegionDetail above zero when its pixels vary by more than the tolerance. A region with equal edges should keep returning black. The only new dependency is the algorithm header for std::min.

@@ -2,10 +2,12 @@
  * Turns regions of a picture into numbers that a test can hold against a limit. Each measurement
  * maps its region to pixels with Scale and splits the colours it reads with Channels.
  * RegionDifference gets there through RegionMean, cell by cell, while RegionDetail counts colours
- * itself. No state is kept between calls.
+ * itself. A region with a width and a height reads at least one pixel, however small the picture.
+ * No state is kept between calls.
  */
 #include "Screenshots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,27 @@
     int x0, y0, x1, y1;
 };
 
-// Fractions are cut off, and the loops below stop before the end edges: in a 960 x 540 picture, x
-// 300 to 600 reads columns 150 to 299. Nothing is clamped to the picture.
+// The pixels of a region along one axis: from first up to, but not including, end.
+struct Span {
+    int first, end;
+};
+
+// Fractions are cut off. Where both edges fall into the same pixel, that alone would leave nothing
+// to read, so the pixel around them is taken: in a 960 x 540 picture, x 300 to 301 reads column
+// 150. A span whose edges meet or are turned round stays empty.
+Span ScaleAxis(float from, float to, float scale) {
+    Span span = {static_cast<int>(from * scale), static_cast<int>(to * scale)};
+    if (span.first == span.end && from < to)
+        ++span.end;
+    return span;
+}
+
+// The loops below stop before the end edges: in a 960 x 540 picture, x 300 to 600 reads columns
+// 150 to 299. Nothing is clamped to the picture.
 Box Scale(const TPixmap& p, float x0, float y0, float x1, float y1) {
-    const float sx = p.width / 1920.0f, sy = p.height / 1080.0f;
-    return {static_cast<int>(x0 * sx), static_cast<int>(y0 * sy), static_cast<int>(x1 * sx),
-            static_cast<int>(y1 * sy)};
+    const Span columns = ScaleAxis(x0, x1, p.width / 1920.0f);
+    const Span rows = ScaleAxis(y0, y1, p.height / 1080.0f);
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 void Channels(uint32_t argb, int& r, int& g, int& b) {
@@ -54,7 +71,8 @@
             sum.b += b;
             ++n;
         }
-    // A region too small to cover a pixel stays black instead of dividing by zero.
+    // Only a region whose edges meet or are turned round has no pixels: it stays black instead of
+    // dividing by zero.
     if (n > 0) {
         sum.r /= n;
         sum.g /= n;
@@ -65,17 +83,25 @@
 
 double RegionDifference(const TPixmap& a, const TPixmap& b, float x0, float y0, float x1, float y1) {
     // Compared on a grid of the designed area, so pictures of two sizes meet.
-    double sum = 0;
-    int n = 0;
-    // A cell of 4 x 4 units is 2 x 2 pixels at 960 x 540.
-    for (float y = y0; y < y1; y += 4)
+    double sum = 0, area = 0;
+    // A full cell of 4 x 4 units is 2 x 2 pixels at 960 x 540. In a picture below 480 x 270 a cell
+    // is smaller than a pixel, and neighbouring cells may read the same one.
+    for (float y = y0; y < y1; y += 4) {
+        // The last cells are cut at the region's end edges, so nothing beside it is compared.
+        const float yEnd = std::min(y + 4, y1);
         for (float x = x0; x < x1; x += 4) {
-            const Rgb ca = RegionMean(a, x, y, x + 4, y + 4);
-            const Rgb cb = RegionMean(b, x, y, x + 4, y + 4);
-            sum += (std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b)) / 3.0;
-            ++n;
+            const float xEnd = std::min(x + 4, x1);
+            const Rgb ca = RegionMean(a, x, y, xEnd, yEnd);
+            const Rgb cb = RegionMean(b, x, y, xEnd, yEnd);
+            const double difference =
+                (std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b)) / 3.0;
+            // A cut cell counts only for the part of the region that it covers.
+            const double weight = static_cast<double>(xEnd - x) * (yEnd - y);
+            sum += difference * weight;
+            area += weight;
         }
-    return n ? sum / n : 0;
+    }
+    return area > 0 ? sum / area : 0;
 }
 
 double RegionDetail(const TPixmap& p, float x0, float y0, float x1, float y1, int tolerance) {
@@ -84,6 +110,7 @@
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
             ++counts[p.ReadPixel(x, y) & 0xffffff];
+    // As in RegionMean, only edges that meet or are turned round leave nothing to count.
     if (counts.empty())
         return 0;
     uint32_t common = counts.begin()->first;
